The check that a refused restore changes nothing compares only the users table, so a refusal that still replaced the readers table would go unnoticed. The test should also fail when the readers' data changes, and must not pass because a table file was unreadable.

After the backup, the test deletes the last user, keeps the bytes of `osoby.dbf`, calls `RestoreTablesFrom` and compares that one file and the surnames in the grid. `Table2` is only asked whether it is open. The readers are never touched between the backup and the restore, so `sprzet.dbf` still matches its archived copy. Comparing its bytes alone would therefore prove little, because a restore that wrongly put the archived readers back would leave the same content.

So the test has to change the readers as well as look at them. I rename the first reader to "Back door" through `Table2` and post it, which makes `sprzet.dbf` differ from the archive just as the deletion does for `osoby.dbf`. I keep its bytes next to those of the users and compare both afterwards. Suppose a refused restore replaced only `sprzet.dbf`. The present checks all pass, since the users' bytes and the two surnames are intact. With the new lines the readers comparison fails, because the file holds the archived name instead of "Back door".

There is a second way to pass wrongly. `fileBytes` gives an empty array for a file that cannot be opened. If `osoby.dbf` were unreadable both before and after the restore, the present comparison would be empty against empty and succeed. Requiring both snapshots to be non-empty stops the test at that point.

The window matters too, so after the check that all three tables are open I also expect `Table2` to give "Back door" as the current reader's name. This should hold for every data row, assuming a reopened table stands on its first record, as is probably the case. The expected captions stay as they are, because the rename is posted before `boxes.boxes.clear()` and leaves no edit pending. I leave the groups alone: renaming one could disturb the users' group selector, which follows the groups table, and that would blur what this test is about.

@@ -241,13 +241,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(archive::writeTar(members));
         file.close();
-        // Deleting the last user after the backup makes the tables differ from the archive, so a
-        // restore that went ahead would show in the file bytes and the grid.
+        // Deleting the last user and renaming the reader after the backup makes both tables differ
+        // from the archive, so a restore that replaced either would show in its bytes and records.
         form.Table1->last();
         form.Table1->deleteRecord();
-        // Snapshot of osoby.dbf after the delete, compared byte for byte once the refused restore
-        // has returned.
+        form.Table2->first();
+        form.Table2->edit();
+        form.Table2->fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Back door"));
+        form.Table2->post();
+        // Snapshots of both files after these changes, compared byte for byte once the refused
+        // restore has returned. An unreadable file gives an empty array, which would equal itself.
         const QByteArray users = fileBytes(fixture.tables.filePath(QStringLiteral("osoby.dbf")));
+        const QByteArray readers = fileBytes(fixture.tables.filePath(QStringLiteral("sprzet.dbf")));
+        QVERIFY(!users.isEmpty());
+        QVERIFY(!readers.isEmpty());
         boxes.boxes.clear();
 
         guarded([&] { form.tools->RestoreTablesFrom(archivePath); })();
@@ -257,8 +264,10 @@
             shown.append(box.caption);
         QCOMPARE(shown, captions);
         QCOMPARE(fileBytes(fixture.tables.filePath(QStringLiteral("osoby.dbf"))), users);
+        QCOMPARE(fileBytes(fixture.tables.filePath(QStringLiteral("sprzet.dbf"))), readers);
         // All three tables must be open again after the refusal.
         QVERIFY(form.Table1->isOpen() && form.Table2->isOpen() && form.Table3->isOpen());
+        QCOMPARE(form.Table2->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Back door"));
         QCOMPARE(surnamesShown(form), (QStringList{QStringLiteral("Kowalski"), QStringLiteral("Nowak")}));
         if (archive == QLatin1String("unopenable"))
             QVERIFY2(boxes.boxes.last().text.contains(QStringLiteral("osoby.dbf fails the table check")),
